The tests of the curve window run with the comma as decimal separator, because the fixture's SetUp sets it before each test. A window that writes a fixed comma into the weight box or the lambda box would therefore still pass, although a user whose locale has the decimal point would see wrong numbers. Please cover the decimal point for both boxes, including the weight after a reset and a separator that changes while the window is open. The existing comma checks should stay as they are, and no test should leave a different separator behind for later tests.

The fixture Bez calls platform::setDecimalSeparator(',') as the first statement of SetUp, so every test of this fixture starts with the comma. That is a sensible choice for a German user interface, and it makes the texts independent of the machine's environment. The price is that the fixture itself only ever selects one of the two separators that platform/locale.h documents.

Two boxes of this window show fractional numbers: WText shows the weight and LText shows the lambda value of the arc. For both, the separator is an input like the position of a scroll bar. As long as it has one value, a test cannot distinguish a window that asks for the locale's separator from a window that has the comma built in. The gap is in the tests. I have no sign that the window itself is wrong, and I expect the new checks to pass with the program as it stands.

A weight of 2 shows the difference. With the comma in force, the expected text is "2,0000", and a window with a hard-coded comma produces exactly that text too. With the point in force, the expected text is "2.0000", while the hard-coded window still writes "2,0000" and fails. The lambda box behaves the same way: the default arc should read "Lambda: 1.21" under the point and "Lambda: 1,21" under the comma.

The simplest way would be to call platform::setDecimalSeparator('.') at the start of a new test and leave it at that. The separator is global state of the program, however, so the point would survive the test. The next Bez test would be safe because SetUp sets the comma again, but a test of another fixture in the same binary might not be. I therefore want a small scope object that remembers platform::decimalSeparator() on construction, sets the requested character, and puts the remembered one back in its destructor. Copying is deleted, because a copy would restore the separator a second time.

I also considered restoring the comma in TearDown. That would protect the other fixtures, but it would not help inside a single test, where I want to return to the comma while the window is still open. The scope object covers both needs, and the nesting of the blocks shows which separator applies to which check. Another possibility is to build the expected texts with platform::withLocaleSeparator. I prefer literals, because a fault in that function could otherwise appear in the expected and the actual text alike and go unnoticed.

For the weight, the test opens the window and enters a scope with the point. It then moves WScroll to 8, -8, 32 and -32 and expects the weights 2, 0.5, 16 and 0.0625 with the texts "2.0000", "0.5000", "16.0000" and "0.0625". Checking Weight() next to the text matters, because the separator may only affect the display and must leave the number alone. The four positions cover weights on both sides of 1 and a text with two digits before the separator.

After that scope ends, the comma is in force again and the window is still open. Moving the bar from -32 to 8 is a real change of value, so the change handler runs and the box should read "2,0000". This would catch a window that reads the separator once, when it first writes the text, and keeps it. The test then sets the point again and clicks Rücksetzen, which should give weight 1 and the text "1.0000". The reset deserves its own check, because it reaches the box by a button and not by a direct move of the bar.

For the lambda box, the test sets the point before it clicks Ellipsenbogen, so the first text that the arc mode writes already has to be "Lambda: 1.21\n Thetaflag: -". Then it goes back to the comma and calls Berechnen_Click without touching any point. Only the separator differs between the two calculations, so the text should change to "Lambda: 1,21" and keep its second line. BEZPlotArc documents that its decimalSign of 0 uses the locale's separator, and that is probably what the window passes.

One more case belongs there: with P2 set equal to P1, the box holds the sentence "Anfangspunkt = Endpunkt" and no number. Under the point it should be the same sentence. I do not check whether a text already in a box changes at the moment the separator changes, since nothing promises that. Each check in the new tests follows an action that writes the box anew.

Both tests read the same boxes several times, so two static accessors next to h1 and h2 keep the checks short: one returns the text of WText and the other the plain text of LText, each as std::string. The comment at the top of the file lists what the tests cover, so it should mention the decimal separator as well. No new include is needed, since platform/locale.h already declares both separator functions and SetUp already uses one of them.

@@ -1,6 +1,7 @@
 // The curve test window on the offscreen platform at 96 dpi: opening state,
 // the diagram on its backing image, the scroll bars and their guard, the
-// mouse protocol, the modes and the help pages.
+// mouse protocol, the modes, the help pages and the decimal separator of the
+// weight and lambda texts.
 #include "drawing/ui/QFDIABEZ.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
 std::string pageSeen, extraSeen;
 
+// Another decimal separator for one scope; its end puts the previous one back,
+// so that no later test sees it.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char c) : previous_(platform::decimalSeparator()) { platform::setDecimalSeparator(c); }
+  ~ScopedSeparator() { platform::setDecimalSeparator(previous_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
+
 class Bez : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +60,8 @@
   }
   static QScrollBar* h1(QFDIABEZ& w, int k) { return ctl<QScrollBar>(w, "HScroll1", k); }
   static QScrollBar* h2(QFDIABEZ& w, int k) { return ctl<QScrollBar>(w, "HScroll2", k); }
+  static std::string weightText(QFDIABEZ& w) { return ctl<QLineEdit>(w, "WText")->text().toStdString(); }
+  static std::string lambdaText(QFDIABEZ& w) { return ctl<QPlainTextEdit>(w, "LText")->toPlainText().toStdString(); }
   static QRgb rgb(uint32_t v) { return 0xFF000000u | v; }
   static QRgb px(QFDIABEZ& w, int x, int y) { return w.PicImage().pixel(x, y); }
   HFHeadless hf;
@@ -144,6 +160,34 @@
   EXPECT_EQ(ctl<QLineEdit>(w, "WText")->text().toStdString(), "1,0000");
   EXPECT_EQ(w.Points()[0].x, 50);
   EXPECT_TRUE(w.Cubic());
+}
+
+TEST_F(Bez, WeightTextFollowsTheDecimalSeparator) {
+  QFDIABEZ& w = open();
+  auto* ws = ctl<QScrollBar>(w, "WScroll");
+  struct Case {
+    int value;
+    double weight;
+    const char* text;
+  };
+  {
+    const ScopedSeparator point('.');
+    for (const Case& c : {Case{8, 2, "2.0000"}, Case{-8, 0.5, "0.5000"}, Case{32, 16, "16.0000"},
+                          Case{-32, 0.0625, "0.0625"}}) {
+      ws->setValue(c.value);
+      EXPECT_DOUBLE_EQ(w.Weight(), c.weight);
+      EXPECT_EQ(weightText(w), c.text);
+    }
+  }
+  // The comma is back: the open window uses it at the next move.
+  ws->setValue(8);
+  EXPECT_DOUBLE_EQ(w.Weight(), 2);
+  EXPECT_EQ(weightText(w), "2,0000");
+  // The reset writes the text with the separator in force, too.
+  const ScopedSeparator point('.');
+  ctl<QPushButton>(w, "Rücksetzen")->click();
+  EXPECT_EQ(w.Weight(), 1);
+  EXPECT_EQ(weightText(w), "1.0000");
 }
 
 TEST_F(Bez, ScrollBarsMovePointsAndStayInRange) {
@@ -213,6 +257,23 @@
   EXPECT_FALSE(h1(w, 3)->isEnabled());
 }
 
+TEST_F(Bez, LambdaTextFollowsTheDecimalSeparator) {
+  QFDIABEZ& w = open();
+  {
+    const ScopedSeparator point('.');
+    ctl<QPushButton>(w, "Ellipsenbogen")->click();
+    EXPECT_EQ(lambdaText(w), "Lambda: 1.21\n Thetaflag: -");
+  }
+  // The same arc calculated again with the comma.
+  w.Berechnen_Click();
+  EXPECT_EQ(lambdaText(w), "Lambda: 1,21\n Thetaflag: -");
+  // Equal end points: a text without a number, the same with the point.
+  const ScopedSeparator point('.');
+  w.Point(2) = w.Point(1);
+  w.Berechnen_Click();
+  EXPECT_EQ(lambdaText(w), "Anfangspunkt = Endpunkt");
+}
+
 TEST_F(Bez, MouseProtocol) {
   QFDIABEZ& w = open();
   w.show();
